When replaced rows change the row count of their run, the recorded change keeps the whole run before and after, even if a single row is new. Painting a raster area likewise records every cell of the painted rectangle, including those that keep their value. Undo history then holds data that never changed, and views are told of rows and cells that stayed the same. Record only the stretch of rows between the first and last difference, and the smallest rectangle around the changed raster cells. Island contents after an edit, undo or redo must stay as they are today.

The need shows in two places that build steps. In recordRows, a run whose row count stays is compared cell by cell, so it costs only what differs. As soon as oldCount and newCount differ, the other branch pushes one RowsStep with all oldCount rows before and all newCount rows after, whatever they have in common. In changeRaster, the step is built on the full rect, and the only shortcut is the early return when before and after are equal as a whole.

The row case matters most for replaceTable and replaceRows, because the CSV import sends a whole table through replaceTable. If an imported table has one row more than the island's table, both complete tables go into the undo history. The listener side suffers too. By its description, replaceRowRun rewrites the rows that both runs have and inserts or removes the rest, so a row inserted near the top appears as a rewrite of everything below it plus an insertion at the end.

Take a run at row 1 that holds A, B, C and becomes A, X, B, C. Under the present lines the step is at row 1, with three rows before and four after. Under the new lines the shorter run has three rows. One leading row is the same, and the trailing comparison may then take at most two rows, which are C and B. The step is at row 2 with no rows before and only X after, which is exactly the insertion that took place.

The trailing count has to be bounded by what the leading count leaves over. With A, A before and A, A, A after, the leading loop already takes both old rows. Without the bound, the trailing loop would match the same two rows again and the range to copy from before would end ahead of its start. With the bound, trailing stays 0, and the step is at at + 2 with one A after. Since this branch runs only when the counts differ, at least one of the two sides keeps a row, so the step is never empty.

Two rows count as the same under the rule the cell comparison already follows: a missing cell reads as empty. A new row that is only shorter by an empty trailing cell is therefore no difference. I put that comparison in a small helper on top of cellOf. Comparing the vectors with == would be shorter, but it would treat such a row as changed and would contradict what cellSteps does for equal counts.

Trimming happens after the edit has been applied and its derived cells recomputed, because after is read from the table only at that point. If a row's derived cell changes because the row above it changed, the two texts differ and the row stays inside the recorded stretch. The row following the run keeps its own cell steps at at + newCount. That position is still right, because the trimmed step changes the row count by the same amount.

Element numbers need a thought. The numbering runs from the first row that the steps touch, and that row can now lie further down. The rows above it are equal to the old rows in every cell, the number included, so they already hold the right numbers as long as the table did before. Trailing rows lie below the recorded stretch, so renumbering should still reach them on redo and on undo. The tests should confirm this with a numbered table.

I considered trimming earlier, by narrowing the range before the rows are removed and inserted. That would also save work, but it would change which rows are accepted and checked, and so which faults an edit reports. Recording is the place where only the stored data changes. A full alignment that yields several small steps is also possible, but one stretch covers the usual case of one inserted or removed block and keeps the step list simple.

For the raster, take a rectangle at (10, 10), four cells wide and three high, where all cells hold 0 and the new values are 0 except for 5 at (11, 11) and (12, 11). The present step has the rectangle 10, 10, 4, 3 with twelve values before and twelve after. The new step has the rectangle 11, 11, 2, 1 with 0, 0 before and 5, 5 after.

The helper that cuts a raster step down scans the cells once for the lowest and highest differing column and row, then copies that part of both value lists in the same row-by-row order. It relies on at least one differing cell, since otherwise its bounds would cross. The early return directly ahead of the call guarantees that, so the helper only states the condition in its comment.

The cells are then set from the trimmed step instead of from rect and values. Everything outside the smaller rectangle already holds the requested value, so the raster ends up the same. It also means that the edit itself writes exactly what a later redo writes.

The ground heights are the one thing that I leave on the full painted rectangle. followGroundHeights corrects any object on those cells whose text does not match the raster, including one on a cell that keeps its height. Passing the smaller rectangle could leave such a text alone where it is corrected today. The lowest and highest height come from the whole map anyway, so they do not depend on the rectangle.

A caller can notice two things: RowsStep::at with its row lists, and RasterStep::rect with its values, can be smaller than what was passed in. A listener then hears of the smaller stretch or rectangle. The change's name and the order of the steps stay. Code that takes the step's rectangle for the painted one would be surprised; I know of no such use, but the brush code is still worth checking.

Tests should pin down an insertion in the middle, a removal in the middle, a run of identical rows that grows by one, and a replacement without any common row, which must still record the full run. For the raster, they should cover a single changed cell, differences in two opposite corners that keep the whole rectangle, and unchanged values that give an empty change. Each case should compare the island's content after undo and after redo, not just the step. One case should paint an unchanged cell under an object with a wrong ground height and see it corrected.

@@ -7,6 +7,8 @@
  * spliceRows, which turns every given text into the text its cell accepts; moves go through
  * moveRows and must keep every row's kind. Raster changes record the cells before and after, and a
  * height change also updates objects' ground heights and the header's lowest and highest height.
+ * Steps are cut down to what changed: a run of rows loses the equal rows at its two ends, a raster
+ * rectangle shrinks to the smallest one around the changed cells.
  */
 #include "island/edits.h"
 
@@ -37,6 +39,15 @@
                                             : std::string_view();
 }
 
+// Whether two rows hold the same texts, a missing cell read as empty: {"a","1"} and {"a","1",""}
+// are the same.
+bool sameTexts(const TableRow& b, const TableRow& a) {
+  const int n = static_cast<int>(std::max(b.size(), a.size()));
+  for (int c = 0; c < n; ++c)
+    if (cellOf(b, c) != cellOf(a, c)) return false;
+  return true;
+}
+
 // The column of an object's HID in tables 12..15, -1 for other tables.
 int hidColumn(int table) {
   // duplicateElement uses -1 to leave a copied row's cells as they are.
@@ -54,8 +65,32 @@
   return elementContent(g, table, {first, last});
 }
 
-// Records how rows changed: cell by cell where the row count stayed, else one run of rows; the
-// row after them (whose coast angle follows the point above it) cell by cell.
+// How many rows at the start and at the end of a run stand the same before and after an edit.
+struct SameEnds {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// Compares the first oldCount rows of `before` with the first newCount rows of `after`: A, B, C
+// against A, X, B, C gives 1 leading and 2 trailing rows.
+SameEnds sameEnds(const std::vector<TableRow>& before, const std::vector<TableRow>& after,
+                  int oldCount, int newCount) {
+  const int shorter = std::min(oldCount, newCount);
+  SameEnds same;
+  while (same.leading < shorter && sameTexts(before[static_cast<size_t>(same.leading)],
+                                             after[static_cast<size_t>(same.leading)]))
+    ++same.leading;
+  // A row counted as leading is not counted again: A, A against A, A, A gives 2 and 0.
+  while (same.trailing < shorter - same.leading &&
+         sameTexts(before[static_cast<size_t>(oldCount - 1 - same.trailing)],
+                   after[static_cast<size_t>(newCount - 1 - same.trailing)]))
+    ++same.trailing;
+  return same;
+}
+
+// Records how rows changed: cell by cell where the row count stayed, else one run of rows from
+// the first to the last that differs; the row after them (whose coast angle follows the point
+// above it) cell by cell.
 void recordRows(IslandChange& change, int table, int at, const std::vector<TableRow>& before,
                 const std::vector<TableRow>& after, int oldCount, int newCount) {
   // Compares up to the longer row, with a missing cell read as empty, so a row that only gains or
@@ -72,14 +107,20 @@
     }
   };
   // With equal counts old row k pairs with new row k at at+k; otherwise one RowsStep replaces the
-  // whole run, e.g. deleting a 3-row element gives 3 rows before and 0 after.
+  // run without the equal rows at its ends, e.g. deleting a 3-row element gives 3 rows before and
+  // 0 after, and a table replaced by itself with one more row gives 0 before and 1 after.
   if (oldCount == newCount) {
     for (int k = 0; k < newCount; ++k)
       cellSteps(before[static_cast<size_t>(k)], after[static_cast<size_t>(k)], at + k);
   } else {
+    // The counts differ, so at least one side keeps a row.
+    const SameEnds same = sameEnds(before, after, oldCount, newCount);
     change.steps.push_back(
-        RowsStep{table, at, std::vector<TableRow>(before.begin(), before.begin() + oldCount),
-                 std::vector<TableRow>(after.begin(), after.begin() + newCount)});
+        RowsStep{table, at + same.leading,
+                 std::vector<TableRow>(before.begin() + same.leading,
+                                       before.begin() + (oldCount - same.trailing)),
+                 std::vector<TableRow>(after.begin() + same.leading,
+                                       after.begin() + (newCount - same.trailing))});
   }
   // before and after carry one extra row only when a row followed the edited run; that row now
   // stands at at+newCount, and only changed cells of it are recorded.
@@ -372,6 +413,36 @@
   }
 }
 
+// The step cut down to the smallest rectangle around its changed cells; at least one cell must
+// differ.
+RasterStep changedPart(const RasterStep& whole) {
+  const RasterRect& r = whole.rect;
+  // The place of a cell in before and after, counted from the rectangle's own corner.
+  auto index = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x);
+  };
+  int firstX = r.width, lastX = -1, firstY = r.height, lastY = -1;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      if (whole.before[index(x, y)] == whole.after[index(x, y)]) continue;
+      firstX = std::min(firstX, x);
+      lastX = std::max(lastX, x);
+      firstY = std::min(firstY, y);
+      lastY = std::max(lastY, y);
+    }
+  RasterStep part{
+      whole.layer,
+      RasterRect{r.x + firstX, r.y + firstY, lastX - firstX + 1, lastY - firstY + 1},
+      {},
+      {}};
+  for (int y = firstY; y <= lastY; ++y)
+    for (int x = firstX; x <= lastX; ++x) {
+      part.before.push_back(whole.before[index(x, y)]);
+      part.after.push_back(whole.after[index(x, y)]);
+    }
+  return part;
+}
+
 void setHeader(Island& isl, HeaderValue which, int32_t value, IslandChange& change) {
   // An unchanged value records no step; a step keeps the old and the new value for undo.
   int32_t& field = headerField(isl, which);
@@ -694,11 +765,13 @@
       step.before.push_back(rasterCell(isl, layer, x, y));
   // An edit that changes nothing gives an empty change, and the header is not touched.
   if (step.before == step.after) return change;
-  setRasterCells(isl, layer, rect, values);
+  // The cells left out already hold their new value, so setting the rest gives the same raster.
+  step = changedPart(step);
+  setRasterCells(isl, layer, step.rect, step.after);
   change.steps.push_back(std::move(step));
   if (layer == RasterLayer::Heights) {
-    // Objects on the painted cells take their new ground height, then the header's range follows
-    // the whole map.
+    // Objects on all the painted cells, the unchanged ones included, take the ground height there,
+    // then the header's range follows the whole map.
     followGroundHeights(isl, rect, change);
     const auto [lo, hi] = heightRange(isl);
     setHeader(isl, HeaderValue::MinHeight, lo, change);
